The feedback form's trace line loses detail just when the form is in an unusual state. A background that is neither white nor light red reads only "other colour". One enabled send button reads the same as two, even if the other is disabled. An error text containing a line break splits the line. The close button goes unmentioned once the progress view and the email field are gone, even if other parts are still in the window. The line should give that detail and stay on one line. In ordinary states, its wording should stay as it is.

The text that describe builds is what the form returns as its content description, and the trace records it. People read it when the form has done something odd, so the unusual states matter most. In four places the present code gives too little in those states. In each of them the information is at hand and is dropped or mangled on its way into the string.

The first place is colorName. It compares the background with white and with invalidFieldColor() by exact equality, and everything else becomes "other colour". A light red that is off by a rounding error and a completely wrong colour therefore read the same. I keep the exact comparison, because a tolerance would hide the very difference a reader needs. Instead I put the red, green, blue and alpha components in parentheses after the existing words. Value already renders numbers in their shortest form through description(), so I use that and not std::to_string, which would print six decimals for every component.

The second place is the send buttons. The form means to enable both together, but describe computes one bool that is true when either is enabled. If the submit button is disabled and the report button is enabled, the line says "; send enabled", exactly as it does when both are enabled. With the new code the same form reads "; send enabled (report button only)", and the opposite case names the submit button. The text still begins with "send enabled", so a reader who searches for those words finds it.

The extra words appear only when both buttons exist and disagree. If one outlet has expired and the remaining button is enabled, the result is still plain "send enabled", because there is no second button to disagree with. If neither button is enabled, or both are gone, the result is still "send disabled". I leave that last case alone on purpose: a form without its buttons cannot send, so the present wording is true, and changing it would alter output that nobody needs changed.

The third place is the error text in fieldState. It is copied between quotation marks as it stands, although the result is meant to be one trace line. Take an email field that has been judged invalid, has the background 0.5, 0.5, 0.5, 1, and whose label holds "First line.", a line feed and "Second line.". Today its part begins with email invalid other colour "First line. and the rest lands on a new line. With the new code it reads email invalid other colour (0.5, 0.5, 0.5, 1) "First line.\nSecond line.", where \n is a backslash and the letter n.

I escape only line feeds and carriage returns. Full escaping would also cover quotation marks and backslashes, but it would change the trace for any error text that already contains a quotation mark, and such a text does not break the line. The price is a small ambiguity: a literal backslash followed by n looks like an escaped line feed. For a line that people read and no program parses back, as is probably the case here, I accept that.

The fourth place is windowOf. It tries the progress container and then the email field, and returns null when neither is attached to a window. The close-button part is then left out, although the success container or another field may still sit in the same window. I extend the search to the other two fields, the success and failure containers, the two stack views and the relaunch text. The progress view and the email field stay at the front, so whenever one of them has a window the function returns the same window as before. The result is null only when none of the nine is attached.

A simpler route might seem to be asking the controller for its view and taking the window from that. However, view() loads the view when it is not loaded yet, and it is not const, whereas describe receives a const reference and should only observe. The outlets are public weak pointers, so reading more of them has no side effect. The button logic moves into its own helper beside windowOf, because four possible outcomes no longer fit the one-line conditional in describe.

The comments need care too. The opening comment lists what the helpers do, so it has to mention the send buttons, the spelled-out states and the escaping. The comment on colorName has to say what happens to other colours, and the one on windowOf has to describe the longer search. The description of the class in its header remains true, since it promises the fields' backgrounds and whether the send buttons are enabled, without fixing any wording for these cases.

A test should pin the two disagreeing button states as well as the agreeing ones, where no parenthesis may appear after "send enabled". It should also check a grey background with its four components next to white and light red, which keep their bare names. An error text with both a line feed and a carriage return should give a description that contains neither character. Finally, a form whose progress and email outlets are empty, but whose subject field is in a closable window, should still mention the close button.

@@ -1,8 +1,10 @@
 /*
  * Renders a SendFeedbackViewController as one trace line by reading its outlets and state. Small
  * helpers turn a view into "shows or not", a field into its verification, validity, background
- * name and error text, and locate the form's window. describe joins these in a fixed order. Every
- * outlet is weak, and a missing one is reported as "missing" or left out rather than failing.
+ * name and error text, the two send buttons into one state, and locate the form's window. describe
+ * joins these in a fixed order. An unknown colour and send buttons that disagree are spelled out,
+ * and line breaks in error texts are escaped, so that the result stays one line. Every outlet is
+ * weak, and a missing one is reported as "missing" or left out rather than failing.
  */
 #include "framework/interface/feedback/FeedbackFormDescription.h"
 
@@ -11,6 +13,7 @@
 #include "platform/appkit/Button.h"
 #include "platform/appkit/StackView.h"
 #include "platform/appkit/Window.h"
+#include "platform/foundation/Value.h"
 
 #include <vector>
 
@@ -24,13 +27,31 @@
     return view && !view->isHiddenOrHasHiddenAncestor();
 }
 
+// Red, green, blue and alpha, each in its shortest form.
+std::string componentsOf(const platform::Color& color) {
+    std::string text;
+    for (double component : {color.red, color.green, color.blue, color.alpha}) {
+        if (!text.empty()) text += ", ";
+        text += platform::Value(component).description();
+    }
+    return text;
+}
+
 // An empty optional means the field has no background of its own. Colours are named only by exact
-// equality with the two known values.
+// equality with the two known values; any other colour is given with its components.
 std::string colorName(const std::optional<platform::Color>& color) {
     if (!color) return "default";
     if (*color == platform::Color::white()) return "white";
     if (*color == SendFeedbackViewController::invalidFieldColor()) return "light red";
-    return "other colour";
+    return "other colour (" + componentsOf(*color) + ")";
+}
+
+// The message in quotation marks. Line feeds and carriage returns are escaped, so that a message
+// of several lines cannot split the trace line; everything else is kept as it is.
+std::string quoted(const std::string& message) {
+    std::string text = "\"";
+    for (char c : message) text += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    return text + "\"";
 }
 
 // Checks go in order: a gone field reads "missing", then a never-verified field reads "unchecked"
@@ -43,15 +64,32 @@
     text += field->isValid() ? " valid " : " invalid ";
     text += colorName(field->backgroundColor());
     // The error label's text is added only for an invalid field.
-    if (auto label = field->errorLabel.lock(); label && !field->isValid()) text += " \"" + label->stringValue() + "\"";
+    if (auto label = field->errorLabel.lock(); label && !field->isValid()) text += " " + quoted(label->stringValue());
     return text;
 }
 
-// The progress view is tried first, then the email field, and the first one attached to a window
-// wins. The result is null when neither is.
+// Either enabled button counts as "send enabled". When both buttons exist and disagree, the
+// enabled one is named.
+std::string sendState(const SendFeedbackViewController& form) {
+    auto submit = form.submitButton.lock();
+    auto report = form.reportButton.lock();
+    const bool submitEnabled = submit && submit->isEnabled();
+    const bool reportEnabled = report && report->isEnabled();
+    if (!submitEnabled && !reportEnabled) return "send disabled";
+    if (submit && report && submitEnabled != reportEnabled)
+        return submitEnabled ? "send enabled (submit button only)" : "send enabled (report button only)";
+    return "send enabled";
+}
+
+// The progress view is tried first, then the email field, then the other fields and parts, and the
+// first one attached to a window wins. The result is null when none is.
 std::shared_ptr<platform::Window> windowOf(const SendFeedbackViewController& form) {
-    for (const std::weak_ptr<platform::View>& outlet :
-         {std::weak_ptr<platform::View>(form.progressContainerView), std::weak_ptr<platform::View>(form.emailTextField)})
+    const std::weak_ptr<platform::View> outlets[] = {
+        form.progressContainerView,  form.emailTextField,          form.subjectTextField,
+        form.descriptionTextField,   form.successContainerView,    form.failedContainerView,
+        form.userInitiatedStackView, form.crashInitiatedStackView, form.relaunchFailedTextField,
+    };
+    for (const auto& outlet : outlets)
         if (auto view = outlet.lock())
             if (auto window = view->window()) return window;
     return nullptr;
@@ -79,11 +117,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
     text += "; " + fieldState("email", form.emailTextField) + ", " + fieldState("subject", form.subjectTextField) +
             ", " + fieldState("description", form.descriptionTextField);
-    auto submit = form.submitButton.lock();
-    auto report = form.reportButton.lock();
-    // Either enabled button counts as "send enabled".
-    const bool enabled = (submit && submit->isEnabled()) || (report && report->isEnabled());
-    text += enabled ? "; send enabled" : "; send disabled";
+    text += "; " + sendState(form);
     // The close-button part is left out when there is no window or no close button.
     if (auto window = windowOf(form))
         if (auto close = window->standardWindowButton(platform::WindowButton::closeButton))
